Two of the error-trap tests can pass or fail for the wrong reason. The missing status-bar panel check accepts any run-time error, not just 35600. The skipped-error logging check counts messages over both settings together, so it would pass if logging were the wrong way round, and it fails when repeated in one process. Both should check exactly what they claim, on every run.

Both tests have the same kind of defect: the assertion is weaker than the behaviour it stands for. In the index test, `EXPECT_THROW` around the `bar.panel(2)` step only asks for a `RuntimeError`. `continueOn` rethrows any error whose number differs from `err::NoSuchArrayElement`, so the check would also accept, say, 13 from `panel`. `StatusBar::panel` promises 35600 for a number that no panel has, and that number is what a handler branches on, so it is what the test has to pin down.

In the logging test, `logged` is static because the message handler is a lambda without captures, converted to a plain function pointer. The loop runs once with the rules empty and once with `vx.files=true`, and the size is looked at only after both passes. One message in total satisfies it, whichever pass produced that message. If the skip were logged with the category off and silent with it on, the list would still hold one text containing 61, and the test would pass. The static list is also never emptied. With `--gtest_repeat=2` the first run leaves one entry and the second run adds another, so `ASSERT_EQ(logged.size(), 1)` sees 2 and fails although the program is right.

For the index test I use `vx::testing::errorOf`, which runs a step and returns the number of its run-time error, or 0 if there is none. The step with `bar.panel(2)` must then give exactly `err::IndexOutOfBounds`. An error 13 passes under the present check, but it fails when 13 is compared with 35600. Nothing is loosened, because a step that raises nothing gives 0 and fails too. The reaction count of 1 still shows that the reaction does not run for the panel error.

For the logging test, calling `logged.clear()` at the start would cure the repeated run but would still add the two settings together. I prefer a local helper that takes the filter rules, empties the list, skips one `err::DiskFull` and returns what was logged under those rules. With empty rules the result must be empty. With `vx.files=true` it must hold one text that contains 61. The reversed behaviour then fails at the first expectation, and a second run in the same process starts from an empty list. The helper returns a copy, so clearing the static list in a later call cannot disturb an earlier result.

The helper restores the previous message handler and resets the filter rules before it returns, so no assertion runs while the capturing handler is installed, and a failed `ASSERT_EQ` leaves neither behind. I also check that `skip.number()` is 61 under both settings, since `ResumeNext` keeps the error before it looks at the category. That rules out an empty log that is empty only because the step never failed. The program itself needs no change.

@@ -39,9 +39,11 @@
     const auto reaction = [&] { ++reactions; };
     continueOn(
         err::NoSuchArrayElement, [&] { ports.item(2); }, reaction);
-    EXPECT_THROW(continueOn(
-                     err::NoSuchArrayElement, [&] { bar.panel(2); }, reaction),
-                 RuntimeError);
+    const int ended = vx::testing::errorOf([&] {
+        continueOn(
+            err::NoSuchArrayElement, [&] { bar.panel(2); }, reaction);
+    });
+    EXPECT_EQ(ended, err::IndexOutOfBounds);
     EXPECT_EQ(reactions, 1);
 }
 
@@ -78,15 +80,21 @@
 // An error skipped on purpose is told to its logging category, and only when that is switched on.
 TEST(ErrorTraps, SkippedErrorsAreLoggedOnlyWhenAskedFor) {
     static QStringList logged;
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
-    for (const bool on : {false, true}) {
-        QLoggingCategory::setFilterRules(on ? QStringLiteral("vx.files=true") : QString());
+    // What one skipped error logs under the filter rules given.
+    const auto loggedUnder = [](const QString& rules) {
+        logged.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+        QLoggingCategory::setFilterRules(rules);
         ResumeNext skip(vxFiles);
         skip([] { throw RuntimeError(err::DiskFull); });
-    }
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("61")));
+        qInstallMessageHandler(before);
+        QLoggingCategory::setFilterRules(QString());
+        EXPECT_EQ(skip.number(), err::DiskFull);
+        return logged;
+    };
+    EXPECT_TRUE(loggedUnder(QString()).isEmpty());
+    const QStringList whenOn = loggedUnder(QStringLiteral("vx.files=true"));
+    ASSERT_EQ(whenOn.size(), 1);
+    EXPECT_TRUE(whenOn[0].contains(QStringLiteral("61")));
 }
